The canvas tests look at the dark palette in one case only, which holds a single label and sets up its own canvas because the fixture cannot be told which palette to use. The app's real screens are checked for a readable title in the light palette alone. The dark case also promises light text but would accept dark words on the dark ground. Let fixture tests be drawn in a chosen palette, with light still the default. Check every real screen's title in the dark palette as well, and make the dark case confirm that its words are light.

The fixture's `start` builds the canvas from the renderer and the shaper and names no palette. The third parameter of the `Canvas` constructor defaults to `theme::kLight`, so whatever goes through `start` is drawn light. That is why `ADarkWindowDrawsLightTextOnADarkGround` repeats the set-up by hand: a surface, a software renderer, a shaper, an app and then a canvas with `theme::kDark`. Its own comment gives this as the reason.

The cost is more than repetition. `EveryScreenIsDrawnWithItsLabelsReadable` goes through all the real screens, checks that something is drawn and compares each title with its expected text, but it does so in light colours only. A title that got lost against the dark background of a real screen would go unnoticed there, because the dark case draws a single label from a layout of its own.

The dark case also has a gap in what it asserts. It checks that the ground at (700, 500) is dark and that the label reads as "Marks". `readsAs` works on ink, which is measured as the difference from the commonest colour of the region and scaled so that the strongest pixel is 1. It therefore says nothing about whether the words are lighter or darker than the ground, although the test's name claims that they are light.

I give `start` a second parameter for the palette, defaulting to `theme::kLight`, and pass it on to the canvas. Calls such as `start()` and `start(true)` keep their meaning. A fixture member set before `start`, as `build` is, would also work, but the palette matters only at the moment the canvas is made, and a parameter cannot be set too late. The canvas keeps a reference to the palette, which is safe here because both palettes are constants that live as long as the program.

For the real screens I turn the body of the existing test into a fixture member, `readEveryScreen`, that takes the palette, and let two tests call it. Looping over both palettes inside one test would be shorter, but it would call `start` twice, and the second canvas would be constructed while the first still exists, each with its own ImGui context. I would rather not depend on how those contexts hand over. Two tests get a fresh fixture each, and a failure names its palette. The light test keeps its name and its checks. The member is declared in the fixture and defined where the loop already stands.

The dark case then becomes an ordinary fixture test and loses its private set-up. This moves it from the `Theme` suite to `CanvasTest`, since googletest does not allow `TEST` and `TEST_F` in one suite, so anyone who filters by the full name has to use the new one. It also gets the frame that `start` runs before the picture is taken, which should make no difference to a plain label. Both of its present checks stay as they are.

To pin down that the words are light, I count the pixels in the label's rectangle whose red, green and blue add up to more than 480, and expect at least one. The dark palette's background is 0x1D, 0x24, 0x33, which adds up to 116, and its text is 0xEE, 0xF1, 0xF6, which adds up to 725. A pixel about 60 percent covered by a letter already passes 480, so antialiased edges do not matter as long as some stroke is mostly solid, as the stems of "Marks" should be at 20 pixels.

Suppose the dark window drew its words in the light palette's text colour, which adds up to 130. The present check of the ground sees 116, below its limit of 192, and the scaled ink would probably still read as "Marks", so the test would pass. With the count, no pixel in the rectangle gets near 480, the count is 0 and the test fails. With the proper colour of 725 it passes. The count alone would not be enough, because the light palette's ground adds up to 740 and would satisfy it, so the check that the ground is dark has to stay beside it.

@@ -79,8 +79,13 @@
     std::unique_ptr<test::TestApp> t;
     std::unique_ptr<Canvas> canvas;
 
-    // Builds the app on the layout above (call after setting it), or on the real screens.
-    void start(bool realScreens = false) {
+    // Opens each of the real screens in the palette given and checks that its title can be read.
+    // Defined below, beside the tests that call it.
+    void readEveryScreen(const theme::Palette& colours);
+
+    // Builds the app on the layout above (call after setting it), or on the real screens, to be
+    // drawn in the palette given. The canvas keeps a reference to the palette.
+    void start(bool realScreens = false, const theme::Palette& colours = theme::kLight) {
         ASSERT_TRUE(renderer) << SDL_GetError();
         if (realScreens)
             t = std::make_unique<test::TestApp>();
@@ -89,7 +94,7 @@
                                                 [this](Screen& s, App& a) { build(s, a); });
         // The first frame follows at once, so the widgets have been laid out before a test sends
         // input; ImGui decides what lies under the pointer from the windows it already knows.
-        canvas = std::make_unique<Canvas>(renderer.get(), shaper);
+        canvas = std::make_unique<Canvas>(renderer.get(), shaper, colours);
         frame();
     }
 
@@ -127,8 +132,8 @@
     void tapCentre(const Rect& r) { tap(r.x + r.w / 2, r.y + r.h / 2); }
 };
 
-TEST_F(CanvasTest, EveryScreenIsDrawnWithItsLabelsReadable) {
-    start(true);
+void CanvasTest::readEveryScreen(const theme::Palette& colours) {
+    start(true, colours);
     for (int n = 0; n < kScreenCount; ++n) {
         SCOPED_TRACE("screen " + std::to_string(n));
         t->openScreen(n); // screen 14 too, which no button opens
@@ -146,6 +151,16 @@
                   kReadsAs)
             << title->text;
     }
+}
+
+TEST_F(CanvasTest, EveryScreenIsDrawnWithItsLabelsReadable) {
+    readEveryScreen(theme::kLight);
+}
+
+// A test of its own and not a second round of the one above, so that each palette gets a fresh
+// canvas.
+TEST_F(CanvasTest, EveryScreenIsReadableInTheDarkPaletteToo) {
+    readEveryScreen(theme::kDark);
 }
 
 TEST_F(CanvasTest, ATapRunsAButtonsClickOnlyWhenItIsVisibleAndInteractable) {
@@ -643,25 +658,24 @@
             << (c.sabora ? c.sabora : "-") << " " << (c.gtk ? c.gtk : "-");
 }
 
-TEST(Theme, ADarkWindowDrawsLightTextOnADarkGround) {
-    SurfacePtr surface{
-        SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_RGBA32)};
-    RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
-    RememberingShaper shaper;
-    test::TestApp t(Settings(), [](Screen& s, App&) {
+TEST_F(CanvasTest, ADarkWindowDrawsLightTextOnADarkGround) {
+    build = [](Screen& s, App&) {
         layout::label(s, nullptr, "words", "Marks", {100, 100, 400, 40});
-    });
-    // The test makes its own canvas because the fixture's is built without naming a palette.
-    Canvas canvas(renderer.get(), shaper, theme::kDark);
-    canvas.begin(0, Canvas::Input::Own);
-    canvas.paint(t.app);
-    canvas.render();
-    const auto image = imageOf(canvas.readPixels());
+    };
+    start(false, theme::kDark);
+    const auto image = shot();
     const auto luminance = [](std::uint32_t c) {
         return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
     };
     // At most 191 of 765, which is a mean below 64 for each of the three colours.
     EXPECT_LT(luminance(image.at(700, 500)), 3 * 64);
+    // readsAs goes by the difference from the ground, whichever of the two is lighter, so the
+    // words need a check of their own that they are the light part.
+    int bright = 0;
+    for (int y = 100; y < 140; ++y)
+        for (int x = 100; x < 500; ++x)
+            bright += luminance(image.at(x, y)) > 3 * 160;
+    EXPECT_GT(bright, 0);
     EXPECT_GT(test::readsAs(image, {100, 100, 400, 40}, kRegular, "Marks", 20), kReadsAs);
 }
 
